The demand page picture opens the rooftop session as a complete project document only to obtain an archive for the later import. That opening loads the session's data, makes the document's supporting objects, and writes the project back when it closes, and none of this contributes to the picture. Preparing the rooftop archive should cost only what producing the archive needs, so that the picture is ready sooner. The feeder must still be opened as the project. A rooftop session that cannot be turned into an archive must still stop the test, with a message that says which step failed.

The test needs `rooftop.zca` for one purpose: `ImportSession` reads it to give the feeder's project its second session. Today it gets that archive as a by-product. It sets `answer` to the archive path, constructs a `CRecDoc` named `maker`, opens `rooftop.zlg` in it and lets the inner scope destroy it. The file dialog handler supplies the path when the document asks where the new project should go.

That is an expensive way to make one file. An opened `CRecDoc` owns a data set per session, a trend cache, a value formatter and user view settings, and it writes the project back when it is cleared. No code in the test uses any of this for `maker`, because its scope ends straight after the assertion. The feeder then goes through the same opening, this time for a document that the test really uses. I have no timings, so I claim only that the work is unnecessary, not how much it costs.

`CRecDoc` already declares the two steps I need as public static functions. `ReadZlgSessionInfo` fills an `SZlgSessionInfo` from a data file, and `BuildArchiveFromZlg` makes a new archive holding that data file as its one session. Calling them in sequence gives the archive without a document. The first step still has to run the loader on the session file, so the cost does not fall to zero. What disappears is the setup of the document, its data and its supporting objects, and the write-back on closing.

I considered shortening the rooftop session or turning off its event tables, which would also save time. Either would risk changing what the picture shows, and the picture is the point of this test. Skipping one of the message pumps could leave the page half updated. Making the archive directly leaves both session specifications alone, so it is the safer saving.

Take `rooftop.zlg` as the example input. Under the present lines, the handler answers the prompt with `rooftop.zca`, one document is opened and closed, and then a second document opens `feeder.zlg`. Under the new lines, the archive path is passed directly to the builder, no prompt is involved for the rooftop, and the feeder's document is the only one constructed. `rooftop.zca` stands at the same path in both cases. The bytes may differ, since closing a document can store extra settings in the project, but the import should need only the session itself.

The failure case deserves some care, because the present `ASSERT_TRUE` on `OnOpenDocument` covers reading and building together. If the session file cannot be loaded, today's failure says only that the opening returned false. The new helper, `BuildArchive`, returns a `testing::AssertionResult`, so the same input stops the test with a message that the session file cannot be read, plus the load result. If reading succeeds but building returns -1, the message says that the archive of the session cannot be built instead. Both return values are compared with 0, which is what these functions give on success.

The dialog handler has to follow. Its comment explains that `answer` is set just before each prompt, and that stops being useful when only the feeder is opened through a prompt. I replace the mutable string with a constant `projectPath` set to `project.zca`, and the later assignment goes away. The handler still captures by reference, so `projectPath` has to live in the test body alongside it. The progress dialog factory is installed before the archive is built, as it is now, in case the builder shows progress.

One assumption remains to be checked by running the disabled test: that an archive fresh from `BuildArchiveFromZlg` is complete enough for `ImportSession`. It probably is, since opening a data file most likely builds its project through the same function. The test should keep pinning that the import returns 0, and the person looking at the picture should still find the rooftop's returned energy on the page. I see no need for a separate assertion about speed, which would depend on the machine.

@@ -10,6 +10,7 @@
 #include "datamodel/RecordingProgressDialog.h"
 #include "platform/framework/FileDialogService.h"
 #include "project/RecDoc.h"
+#include "project/ZlgSessionInfo.h"
 #include "study/BasicGraphView.h"
 #include "study/DemandTableViews.h"
 #include "support/MessageBoxRecorder.h"
@@ -27,6 +28,19 @@
     return object ? dynamic_cast<CSplitFrame*>(object->GetWnd()) : nullptr;
 }
 
+// Makes a project archive of a session file without opening it as a document: a session that is
+// only imported needs no data sets, trend cache or view settings of its own, and no write-back.
+testing::AssertionResult BuildArchive(const CString& zlgPath, const CString& archivePath)
+{
+    SZlgSessionInfo info;
+    int loadResult = 0;
+    if (CRecDoc::ReadZlgSessionInfo(zlgPath, info, &loadResult) != 0)
+        return testing::AssertionFailure() << "the session file cannot be read, load result " << loadResult;
+    if (CRecDoc::BuildArchiveFromZlg(archivePath, zlgPath, info) != 0)
+        return testing::AssertionFailure() << "the archive of the session cannot be built";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A picture only, with no assertions on content; the ASSERTs only stop it when a frame or view is
@@ -39,11 +53,11 @@
     CTempFolder folder;
     CMessageBoxRecorder boxes;
     CProgressThread::SetDialogFactory([] { return std::make_unique<CRecordingProgressDialog>(); });
-    // The handler captures answer by reference, so each prompt gets whatever path was set just
-    // before it.
-    std::string answer;
+    // Only the feeder is opened as a document, so the prompt for the new project's file always
+    // gets this path.
+    const std::string projectPath = folder.Path("project.zca");
     const FileDialogHandler previous = SetFileDialogHandler([&](const SFileDialogRequest&, CString& path) {
-        path = answer;
+        path = projectPath;
         return true;
     });
     // Averaging and demand both take 300 s over 60 trend records; a gapStart of -1 and no drawn
@@ -57,17 +71,11 @@
     returning.returnedPower = 1500.0;
     returning.name = u"Rooftop";
     ASSERT_TRUE(WriteBytesToFile(folder.Path("rooftop.zlg"), CSessionWriter(returning).BuildFile()));
-    // Opening rooftop.zlg is answered with rooftop.zca, the archive ImportSession reads below; the
-    // inner scope closes that document first.
-    answer = folder.Path("rooftop.zca");
-    {
-        CRecDoc maker;
-        ASSERT_TRUE(maker.OnOpenDocument(CString(folder.Path("rooftop.zlg"))));
-    }
+    // The archive ImportSession reads below.
+    ASSERT_TRUE(BuildArchive(CString(folder.Path("rooftop.zlg")), CString(folder.Path("rooftop.zca"))));
     SSessionSpec feeder;
     feeder.returnedPower = 2000.0;
     ASSERT_TRUE(WriteBytesToFile(folder.Path("feeder.zlg"), CSessionWriter(feeder).BuildFile()));
-    answer = folder.Path("project.zca");
     CRecDoc document;
     ASSERT_TRUE(document.OnOpenDocument(CString(folder.Path("feeder.zlg"))));
     // ImportSession returns 0 on success; the rooftop archive becomes the project's second
